Storing a picture is meant to leave either the whole file or none of it, but today that holds only while the machine keeps running. The new contents are never forced to disk before they take over the final name, so a power cut shortly afterwards can leave an empty or truncated picture where a good one stood. Regular files should have their contents on disk before the name changes hands, as far as the file system supports that. A disk error found while waiting should fail the store and keep the old picture. Storing may take longer; pipes and devices should behave as before.

The header promises picture files that are complete or not at all, and `store_complete` gets most of the way there: it writes a partial file beside the final name and then calls `rename`, which replaces the final file in one step. That protects against a killed process. It does not protect against a machine that stops, because `write_all` calls `write` and `close` but never `fsync`. Both can succeed while the bytes are still in the system's memory, and the file system is free to record the rename on the disk before it records the contents.

Take `frame.png` with 3,000,000 bytes, replacing an older good picture. Under the present lines the loop in `write_all` ends with `done` at 3,000,000, `close` returns 0, and `rename` succeeds. If the power fails a moment later, the disk may hold the new name with none or only some of the data, and the older picture is gone. With the new lines `fsync` has to return before `close` and `rename` are reached. A power cut before the rename therefore leaves the older picture, and one after it leaves either the older picture or all 3,000,000 bytes.

The second case is a disk that fails late. Suppose every `write` succeeds and the device then reports EIO while the data is being flushed. Today `close` may well return 0, so the store counts as successful. With the new lines `sync` returns false with `errno` at EIO, and `write_all` throws through `throw_errno()`, as it does for a failed `write`. The existing handler in `store_complete` catches that, removes the partial file and rethrows. Since `rename` was not reached, the old picture is untouched.

I put the call on `Descriptor` as `sync`, next to `close`, because it needs the same number and the same convention of returning a bool and leaving the reason in `errno`. An interrupted `fsync` is tried again, just as the write loop does for EINTR. EINVAL, ENOTSUP and ENOSYS count as success: they mean that the request is not supported there, and a store that works on such a file system today must keep working. Opening the file with O_SYNC would be shorter, but it makes every `write` wait, whereas one wait at the end is enough.

`write_all` also serves the streams that `store` writes in place. A pipe has nothing to flush to a disk, and I do not want a device driver's answer to `fsync` to turn a working write into an error. The caller therefore says how far to wait, with `Until::written` or `Until::on_disk`. I prefer the enum to a bool because a bare `true` at the call would explain nothing, and I give it no default so that each call states its choice.

The sync has to come before `close`, since it needs the open descriptor. This order also keeps the lock held during the wait, so a slow flush still looks like a live writer to another run.

The rename is itself a change to the folder, so I sync the folder afterwards. That step must not throw. By then the new picture is already under its final name, and reporting a failure would be wrong. A folder may also permit writing but not reading, in which case it cannot be opened for this at all. An empty parent path has to become `"."`. A folder that `create_directories` has just made also has an entry in its own parent, and I leave that to the file system; the order of contents before name does not depend on it.

A test cannot cut the power, but it can pin down the surroundings: storing over an existing file yields exactly the new bytes and leaves no partial file, a bare file name without a folder works, a folder with write and search permission but no read permission still accepts a picture, and a pipe receives its bytes without an error. Checking the order of `fsync` and `rename` needs a system call trace or a substituted `fsync` that fails with EIO, after which the old contents must still be there.

@@ -44,14 +44,26 @@
     int number() const { return number_; }
     bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
 
+    // Waits until the system has put the contents on the disk. Where it does not offer that for
+    // the file (EINVAL, ENOTSUP, ENOSYS), there is nothing to wait for, which counts as success.
+    bool sync() const {
+        int result = fsync(number_);
+        while (result != 0 && errno == EINTR) result = fsync(number_);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
   private:
     int number_;
 };
 
+// How far write_all waits: until the system has taken the bytes, or until the disk holds them.
+enum class Until { written, on_disk };
+
 // The lock's result is not checked. The lock holds until close, which is what tells a live writer
 // from a leftover. A write interrupted by a signal (-1 with EINTR) adds nothing and is tried
-// again. The close is checked because the system may report a failed write only then.
-void write_all(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+// again. The sync comes before the close, so the lock covers the wait for the disk too. Both are
+// checked because the system may report a failed write only then.
+void write_all(const fs::path& file, const std::vector<std::uint8_t>& bytes, Until until) {
     Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (out.number() < 0) throw_errno();
     flock(out.number(), LOCK_EX | LOCK_NB);
@@ -60,6 +72,7 @@
         if (count < 0 && errno != EINTR) throw_errno();
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
+    if (until == Until::on_disk && !out.sync()) throw_errno();
     if (!out.close()) throw_errno();
 }
 
@@ -104,21 +117,30 @@
     }
 }
 
+// Puts a rename in the folder on the disk. Failures are passed over: the file is already in place
+// by then, and a folder that may be written to but not read cannot be opened for this.
+void sync_folder(const fs::path& folder) {
+    const Descriptor in(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in.number() >= 0) in.sync();
+}
+
 // The partial file carries this process's number. rename within the same folder replaces the final
-// file in one step. On failure the partial file is removed and the error passed on.
+// file in one step. The contents are synced before it, so that a power cut does not leave the final
+// name on a file without them. On failure the partial file is removed and the error passed on.
 void store_complete(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     const std::string beginning = hidden_beginning(file);
     remove_leftovers(file.parent_path(), beginning);
     const fs::path partial =
         file.parent_path() / (beginning + std::to_string(getpid()) + std::string(kPart));
     try {
-        write_all(partial, bytes);
+        write_all(partial, bytes, Until::on_disk);
         if (std::rename(partial.c_str(), file.c_str()) != 0) throw_errno();
     } catch (const std::runtime_error&) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         throw;
     }
+    sync_folder(file.parent_path());
 }
 
 // Pipes, devices and sockets: anything that exists but is neither a regular file nor a folder.
@@ -165,13 +187,13 @@
     if (access(file.c_str(), W_OK) != 0) throw_errno();
 }
 
-// Streams are written in place, with no hidden file and no rename. Everything else goes through
-// store_complete at the link's target.
+// Streams are written in place, with no hidden file, no rename and no wait for a disk. Everything
+// else goes through store_complete at the link's target.
 void store(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error(error.message());
-    if (is_stream(fs::status(file, error))) return write_all(file, bytes);
+    if (is_stream(fs::status(file, error))) return write_all(file, bytes, Until::written);
     store_complete(target(file), bytes);
 }
 
